A comparison with a select-filter parameter picks its evaluator from the other operand alone, because the parameter has the null type at preparation. So a 32-bit integer column equals a parameter holding 2.5 when the column holds 2, and a 16-bit column cannot be compared with a 32-bit parameter at all. Please make such comparisons respect the kind of value that arrives: fractions are not rounded, 64-bit values are not squeezed into 32 bits, two decimals keep their digits, and differing but comparable kinds compare as typed operands do. Comparisons between typed operands must stay as they are.

The evaluator of a comparison is chosen once, in prepareBExpr, from the two types that the operands report. That works when both operands have a real type. A select-filter parameter, however, prepares as the null type, DbNull, and its real kind is known only when a row is executed. EvaluatorKind has no rule for DbNull, so the other operand decides alone, and compare then runs that evaluator on whatever values it receives.

The first consequence is silent rounding. For an Int32 column and a parameter, EvaluatorKind gets Int32 and DbNull, passes the string, double, GUID and Int64 rules, and returns Kind::Int. The integer evaluators convert both operands first, and that conversion rounds fractions half to even. The comment inside EvaluatorKind already says that integer evaluators would round a fractional number, and it avoids this for typed pairs. The parameter slips past that rule because its kind is not known yet.

Take a row where the column holds 2 and the parameter holds the double 2.5, compared with equality. Today the evaluator is the Int one, 2.5 becomes 2, and the comparison is true. With the new code, the two value kinds are Int32 and Double, KindFor returns Kind::Double, and 2 against 2.5 is false. A literal 2.5 in the same place already goes to Double by the existing rule, so the parameter now agrees with the literal.

The second consequence is a failure. An Int16 column against a parameter matches none of the rules and ends at Kind::Comparable. That evaluator orders only values of one kind and fails when the kinds differ. If the column holds 7 and the parameter holds the 32-bit 7, the comparison fails today, although a typed Int32 operand would select Kind::Int. With the new code the kinds differ, so EvaluatorKind is asked again with Int16 and Int32, it returns Kind::Int, and the result is true.

Two smaller cases have the same cause. An Int32 column against an Int64 parameter uses the 32-bit evaluator, so a parameter outside the 32-bit range overflows in conversion instead of simply being unequal. A Decimal column against a parameter gets Kind::Double, because a fractional kind meets a different type, so two decimals that differ only beyond double precision can come out equal. The comment above EvaluatorKind states that two typed Decimals are not narrowed to double, and a parameter should not lose that.

The obvious alternative is to call EvaluatorKind on the actual kinds for every row and drop the prepared choice. I don't want that, because its first rule sends any pair with a text to the String evaluator. Today an Int32 column against a parameter holding the text "9" parses the text and compares numbers, so 10 < "9" is false. As texts, "10" sorts before "9" and the answer would flip. A filter that passes numbers as text works now and has to keep working.

So the correction starts from the prepared kind and departs from it only where that kind is wrong for the values. For Int and Int64, a fractional value moves the comparison to Double and an Int64 value moves it to Int64; anything else, texts included, keeps the prepared evaluator. For Double, only a pair of Decimals moves, to Comparable. String and Guid stay, since those evaluators already accept the mixed values that can reach them, a text being parsed by the Guid one.

For Comparable I leave equal kinds alone and ask EvaluatorKind only when the kinds differ, provided ComparableTypes accepts the pair. That guard is the same test that prepareBExpr applies to declared types. Without it, a pair that preparation would have refused could reach an evaluator that answers something meaningless. With it, such a pair keeps the Comparable evaluator and fails as it does now. For a pair that is accepted, the result is the one two typed operands of those kinds would give, including a comparison as texts if one value is a text.

The state needs a home, and KivQryNode already offers one: m_pData, the node-private data made at preparation, which IN and LIKE use in the same way. A small class derived from KivQryNodeData, UntypedCompare, holds the prepared kind and the correction rules. Its presence is also the signal that an operand had the null type, so no further member is needed in the class. A comparison of typed operands has no such data and pays one pointer test per row.

Preparation has to be repeatable. If an operand is replaced and the node is prepared again, data left from an earlier null-typed operand would wrongly apply to typed ones. Therefore prepareBExpr always calls initData, with a null pointer when both types are known. It does this after the type check and next to initOperation, so the evaluator and the data always describe the same preparation.

A null literal also prepares as DbNull, so `a = NULL` gets the data as well. This is harmless, because execution returns false for a null operand before compare is reached. Testing for that literal would add a condition for no gain. A parameter on the left with a stored literal on the right works too, since the stored constant goes through the same compare: a parameter of 2.5 against the literal 2 no longer counts as equal.

I put the correction in compare rather than in executeBExpr because compare is the one place where the evaluator runs and both values are known to be non-null. The operation reported by getOperation stays the one chosen at preparation. If some other code runs that operation directly instead of calling compare, it will not see the correction; I think that is unlikely, but it still has to be checked.

One limit is deliberate. An Int64 column against a Double or Decimal parameter now compares as doubles, so very large integers can lose their last digits. Typed operands of those kinds already behave this way, and matching them is the aim. An exact comparison across these kinds would be a separate decision for both typed and untyped operands.

Tests should use an operand that prepares as DbNull and returns a chosen value. They should pin Int32 2 against 2.5 as unequal, Int16 7 against Int32 7 as equal, Int32 against an Int64 value outside the 32-bit range as unequal without an error, and two Decimals that differ only in a late digit as unequal. A guard case should keep Int32 10 < "9" false. Another should prepare a node with the untyped operand, replace that operand with a typed one, prepare again, and check that getData returns null.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the boolean part of an expression tree against rows in two phases. prepareBExpr walks
  * down the tree, checks operand types and stores what execution can reuse: a comparison's
- * evaluator and literal right value, the member set of IN, or a compiled LIKE pattern.
+ * evaluator and literal right value, the member set of IN, or a compiled LIKE pattern. When an
+ * operand of a comparison has the null type, its evaluator is adjusted to the values of each row.
  * executeBExpr then reads operand values for a row and combines them into a plain bool.
  * Comparisons and IN raise an error when executed without that stored state, whereas LIKE builds
  * its pattern on the spot when none is stored. FormatSQL turns the same nodes back into text.
@@ -34,6 +35,55 @@
 bool IsFractional(ValueKind kind) noexcept {
     return kind == ValueKind::Double || kind == ValueKind::Single || kind == ValueKind::Decimal;
 }
+
+// Kept by a comparison in which an operand prepared as the null type, as a select-filter
+// parameter does. The kind of such an operand shows only at execution, so the evaluator chosen at
+// preparation rests on the other operand alone and may not suit the value that arrives.
+class UntypedCompare final : public KivQryNodeData {
+public:
+    using Kind = KivQryCompare::Kind;
+
+    // Prepared: the kind of the evaluator chosen from the types found at preparation.
+    explicit UntypedCompare(Kind prepared) : m_prepared(prepared) {}
+    ~UntypedCompare() override = default;
+
+    Kind Prepared() const noexcept { return m_prepared; }
+
+    // The evaluator kind for two non-null values of the kinds l and r. It departs from the
+    // prepared kind only where that one would round, overflow, lose digits or fail. In particular
+    // a text against a number stays with the number's evaluator, which parses it: EvaluatorKind
+    // would compare the two as texts and put 10 before 9.
+    Kind KindFor(ValueKind l, ValueKind r) const noexcept {
+        switch (m_prepared) {
+            case Kind::Int:
+            case Kind::Int64: return IntegerKindFor(l, r);
+            // Two decimals compare exactly, as they do when both types are known.
+            case Kind::Double:
+                return l == ValueKind::Decimal && r == ValueKind::Decimal ? Kind::Comparable : m_prepared;
+            case Kind::Comparable: return ComparableKindFor(l, r);
+            // These two evaluators take values of mixed kinds as they come.
+            case Kind::String:
+            case Kind::Guid: break;
+        }
+        return m_prepared;
+    }
+
+private:
+    // A fraction must not be rounded to an integer, nor a 64-bit value converted to 32 bits.
+    Kind IntegerKindFor(ValueKind l, ValueKind r) const noexcept {
+        if (IsFractional(l) || IsFractional(r)) return Kind::Double;
+        if (l == ValueKind::Int64 || r == ValueKind::Int64) return Kind::Int64;
+        return m_prepared;
+    }
+    // The Comparable evaluator fails for values of different kinds, so these are compared as
+    // operands of such types would be. A pair that preparation would refuse is left to fail.
+    Kind ComparableKindFor(ValueKind l, ValueKind r) const noexcept {
+        if (l == r || !KivQryNode::ComparableTypes(l, r)) return m_prepared;
+        return KivQryCompare::EvaluatorKind(l, r);
+    }
+
+    Kind m_prepared;
+};
 
 // The value set of IN, of the left operand's type. Small sets are searched in order, larger ones
 // through a hash set.
@@ -172,7 +222,8 @@
 // The order of the tests decides mixed pairs. Int32 with Decimal gives Double, Int16 with Int64
 // gives Int64, and Int16 with Int32 gives Int. Two Decimals are of the same type and skip the
 // double rule, so they end at Comparable and are not narrowed to double; two Int16 values end
-// there too.
+// there too. The null type has no rule of its own, so the other operand decides alone, and
+// UntypedCompare corrects the choice once the values are known.
 KivQryCompare::Kind KivQryCompare::EvaluatorKind(ValueKind l, ValueKind r) noexcept {
     if (l == ValueKind::String || r == ValueKind::String) return Kind::String;
     // A floating or decimal number against another type compares as a double: the integer
@@ -182,6 +233,7 @@
     if (l == ValueKind::Guid || r == ValueKind::Guid) return Kind::Guid;
     if (l == ValueKind::Int64 || r == ValueKind::Int64) return Kind::Int64;
     if (l == ValueKind::Int32 || r == ValueKind::Int32) return Kind::Int;
+    // Also reached by the null type beside a kind without a rule, such as Int16 or Boolean.
     return Kind::Comparable;
 }
 
@@ -219,22 +271,34 @@
 }
 
 // Operands are prepared first because their types select the evaluator. Preparing again after an
-// operand changes replaces both the evaluator and the stored constant.
+// operand changes replaces the evaluator, the data of an untyped operand and the stored constant.
 void KivQryCompare::prepareBExpr(const std::any* context) {
     const ValueKind l = Prepared(m_pLeft).prepareSExpr(context);
     const ValueKind r = Prepared(m_pRight).prepareSExpr(context);
     if (!ComparableTypes(l, r)) Fail(EQryError::eQryErSynTypeMatch);
-    initOperation(Evaluator(Operator(), EvaluatorKind(l, r)));
+    const Kind kind = EvaluatorKind(l, r);
+    initOperation(Evaluator(Operator(), kind));
+    // Typed operands store null, which also drops the data of an earlier preparation. A null
+    // literal has the null type too, but execution returns false before its data is used.
+    const bool untyped = l == ValueKind::DbNull || r == ValueKind::DbNull;
+    initData(untyped ? std::make_unique<UntypedCompare>(kind) : nullptr);
     const auto* literal = dynamic_cast<const KivQryLiteral*>(m_pRight.get());
     // A null literal is not stored, so execution evaluates it and takes the null path to false.
     m_bRightConstant = literal != nullptr && !literal->Data().IsNull();
     m_rightConstant = m_bRightConstant ? literal->Data() : Value();
 }
 
-// Needs a prepared node: m_pOpExe is used without a test here, and the cast relies on prepareBExpr
-// having taken it from Evaluator.
+// Needs a prepared node: m_pOpExe is used without a test here, and the casts rely on prepareBExpr
+// having taken it from Evaluator and having stored no data but UntypedCompare.
 bool KivQryCompare::compare(const Value& left, const Value& right) const {
-    return static_cast<const QryRTCompare*>(m_pOpExe)->exeCompare(left, right);
+    const auto* operation = static_cast<const QryRTCompare*>(m_pOpExe);
+    // The replacement serves this pair of values only: the next row may bring other kinds, so
+    // m_pOpExe keeps the evaluator chosen at preparation.
+    if (const auto* untyped = static_cast<const UntypedCompare*>(m_pData.get())) {
+        const Kind kind = untyped->KindFor(left.Kind(), right.Kind());
+        if (kind != untyped->Prepared()) operation = Evaluator(Operator(), kind);
+    }
+    return operation->exeCompare(left, right);
 }
 
 bool KivQryCompare::executeBExpr(KivAbstractRow* row) {
